The full-disk test for the TPI tool opens the raster of the first run that fits, but it hardly looks at what that run wrote. It checks that statistics and a histogram of 256 buckets exist, and ignores their values as well as the cells. A run that reports "Function Complete" with damaged cells or empty counts on a nearly full disk would pass. For both output formats, the raster that only just fits should have the same grid, cells, statistics and histogram as one written with room to spare. The existing checks should stay.

The test sweeps the room on a disk upwards until a run succeeds, then opens the raster of that run. `GetStatistics` has to return `CE_None`, `GetDefaultHistogram` has to return `CE_None`, and `buckets` has to be 256. After that, `mn`, `mx`, `mean`, `sd`, `low` and `high` are dropped, and `counts` is freed without being looked at. No cell of the raster is read at all.

That is a gap exactly where this test should be strongest. The last run of the sweep is the one most likely to suffer from a write error that the tool overlooks, because its room is at most one step above a room that was too small. The step is 250 bytes for the TIFF and 1000 bytes for the GRID. If such an error is missed, the exit code is 0 and the completion text appears, so the contents of the files are the only remaining evidence.

Two examples show the difference. Suppose the `.aux.xml` holds a histogram with 256 buckets whose counts are all zero, although the raster has valid cells. Today the call returns `CE_None`, `buckets` is 256 and the test passes; comparing the counts with the correct ones makes it fail. Or suppose the first cell reads back as 0 where the right value is -2.5. Today nothing notices, while a comparison of cells fails with "cell 0: 0 for -2.5".

To compare, I need the right values. I could recompute the TPI in the test from the elevation model, but that would repeat the tool's neighbourhood rule, its treatment of edges and any rounding, and I would have to guess those. Checking the statistics against the cells alone would need the tool's convention for the standard deviation, and it would still accept damaged cells with matching statistics. What this test is about is whether the room left changes the result. The natural reference is therefore the same tool with the same inputs and no limit on the room.

So I run the same host command once more for each format through `fixtures::RunHost`, into a folder of its own, and read both rasters back in the same way. The output name stays the same and only the folder differs, so the name of a GRID cannot introduce a difference. The command line is now needed twice, so it moves into one string in front of the loop, and `script.json` is rewritten with the second output path before the extra run. `RunHost` probably accepts the `run` command just as `SweepRoom` does, since both appear to pass their arguments to the same host.

The unrestricted run comes after the sweep. The sweep of each format then works on its own output before the reference for that format exists, and a sweep that never succeeds still stops at the present assertion on `last.exitCode`. The reference has to exit with 0 and report completion too; otherwise the comparison would rest on a run that failed for some other reason.

The reading moves into a function that fills a small struct with the size, the geotransform, the cells as doubles, the four statistics, and the histogram with its bounds and counts. It keeps the present conditions: the dataset must open, both metadata calls must return `CE_None`, and there must be 256 buckets. They now hold for the reference raster as well. `GetStatistics` keeps its two `FALSE` arguments and `GetDefaultHistogram` keeps its `FALSE` for forcing. This matters, because otherwise GDAL could compute the missing values itself and hide the very fault that the test looks for.

Equality can be exact. Both rasters come from the same program and the same input, and both go through the same file format, so any rounding in the stored text should be the same on each side. A tolerance would only blur the result. The exception is NaN, which does not equal itself: if the tool marks cells without data that way, a plain vector comparison would fail on two identical rasters. The cells are therefore compared one at a time, with two NaNs counted as equal, and this also lets a failure name the index and both values.

The sizes have to be asserted before the cells are compared, since the loop indexes both vectors. Each vector is sized from its own raster's width and height, so equal dimensions make the indexing safe. The open is a fatal assertion inside a void function, which by itself only leaves that function. `ASSERT_NO_FATAL_FAILURE` around each call makes it end the test, as the assertion on `ds` does today. A `SCOPED_TRACE` with the path tells which of the two rasters a failure belongs to.

I leave the expectations on the failing runs alone. They still require the failure text and error 20004, and the sweep keeps its steps and its limit of 60. I also do not compare the folder listings of the two successful runs, because the test only promises a raster with its statistics and histogram. Two comments need attention: the one at the top should mention the comparison, and the one on `output`, which speaks of a single folder "out", should say that the name is used in each output folder.

@@ -3,7 +3,9 @@
 // histogram, or fails with the write error and leaves nothing in the output
 // folder. The statistics and histogram go into the raster's .aux.xml after
 // the raster itself; a disk that held the raster but not them once gave
-// "Function Complete" and an empty .aux.xml.
+// "Function Complete" and an empty .aux.xml. The first run that fits is held
+// against one with room to spare: both must write the same grid, cells,
+// statistics and histogram.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,55 @@
          "{\"form\":\"frmReportDialog\",\"do\":\"press\",\"control\":\"cmdOK\"}]}";
 }
 
+// What a run wrote: the raster, and the statistics and histogram beside it.
+struct Written {
+  int width = 0, height = 0;
+  std::vector<double> geotransform = std::vector<double>(6);
+  std::vector<double> cells;                                // row by row
+  std::vector<double> statistics = std::vector<double>(4);  // minimum, maximum, mean, standard deviation
+  double low = 0, high = 0;                                 // the histogram's bounds
+  std::vector<GUIntBig> counts;                             // of its buckets
+};
+
+// Reads a raster back; statistics or a histogram that the run did not write
+// are a failure, never computed here.
+void ReadBack(const std::string& path, Written* written) {
+  SCOPED_TRACE(path);
+  auto* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
+  ASSERT_NE(ds, nullptr);
+  auto* band = ds->GetRasterBand(1);
+  const int width = written->width = ds->GetRasterXSize();
+  const int height = written->height = ds->GetRasterYSize();
+  EXPECT_EQ(ds->GetGeoTransform(written->geotransform.data()), CE_None);
+  written->cells.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  EXPECT_EQ(band->RasterIO(GF_Read, 0, 0, width, height, written->cells.data(), width, height, GDT_Float64, 0, 0),
+            CE_None);
+  double* stats = written->statistics.data();
+  EXPECT_EQ(band->GetStatistics(FALSE, FALSE, &stats[0], &stats[1], &stats[2], &stats[3]), CE_None);
+  int buckets = 0;
+  GUIntBig* counts = nullptr;
+  EXPECT_EQ(band->GetDefaultHistogram(&written->low, &written->high, &buckets, &counts, FALSE, nullptr, nullptr),
+            CE_None);
+  EXPECT_EQ(buckets, 256);
+  if (counts != nullptr) written->counts.assign(counts, counts + buckets);
+  VSIFree(counts);
+  GDALClose(ds);
+}
+
+void ExpectSame(const Written& fitted, const Written& roomy) {
+  ASSERT_EQ(fitted.width, roomy.width);
+  ASSERT_EQ(fitted.height, roomy.height);
+  EXPECT_EQ(fitted.geotransform, roomy.geotransform);
+  for (size_t i = 0; i < roomy.cells.size(); ++i) {
+    const double got = fitted.cells[i], want = roomy.cells[i];
+    EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << "cell " << i << ": " << got << " for " << want;
+  }
+  EXPECT_EQ(fitted.statistics, roomy.statistics);
+  EXPECT_EQ(fitted.low, roomy.low);
+  EXPECT_EQ(fitted.high, roomy.high);
+  EXPECT_EQ(fitted.counts, roomy.counts);
+}
+
 TEST(TPIFullDisk, ARunWritesTheRasterWithItsStatisticsOrFailsLeavingNothing) {
   GDALAllRegister();
   fixtures::TempDir dir;
@@ -49,10 +100,12 @@
 
   struct Case {
     const char* format;
-    const char* output;  // in the folder "out"
+    const char* output;  // the raster's name in each output folder
     int64_t step;        // bytes of room more each run
   };
   const Case cases[] = {{"TIFF File", "tpi.tif", 250}, {"ESRI GRID", "tpigrid", 1000}};
+  const std::string command =
+      "run " + dir / "map.json" + " --command Quarnel.cmdTPI --script " + dir / "script.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const std::string out = dir / (std::string("out_") + c.output);
@@ -60,8 +113,8 @@
     std::ofstream(dir / "script.json") << Script(c.format, out + "/" + c.output);
     int sidecarFailures = 0;
     const auto last =
-        fixtures::SweepRoom("run " + dir / "map.json" + " --command Quarnel.cmdTPI --script " + dir / "script.json",
-                            out, c.step, 60, [&](const fixtures::HostRun& run, int64_t room) {
+        fixtures::SweepRoom(command, out, c.step, 60,
+                            [&](const fixtures::HostRun& run, int64_t room) {
                               SCOPED_TRACE("room " + std::to_string(room));
                               EXPECT_NE(run.out.find("Function failed..."), std::string::npos) << run.out;
                               EXPECT_NE(run.out.find("20004"), std::string::npos) << run.out;
@@ -72,17 +125,18 @@
     EXPECT_NE(last.out.find("Calculate TPI Function Complete:"), std::string::npos) << last.out;
     EXPECT_GT(sidecarFailures, 0) << "no run had room for the raster and not for its .aux.xml";
 
-    auto* ds = static_cast<GDALDataset*>(GDALOpen((out + "/" + c.output).c_str(), GA_ReadOnly));
-    ASSERT_NE(ds, nullptr);
-    double mn = 0, mx = 0, mean = 0, sd = 0, low = 0, high = 0;
-    int buckets = 0;
-    GUIntBig* counts = nullptr;
-    EXPECT_EQ(ds->GetRasterBand(1)->GetStatistics(FALSE, FALSE, &mn, &mx, &mean, &sd), CE_None);
-    EXPECT_EQ(ds->GetRasterBand(1)->GetDefaultHistogram(&low, &high, &buckets, &counts, FALSE, nullptr, nullptr),
-              CE_None);
-    EXPECT_EQ(buckets, 256);
-    VSIFree(counts);
-    GDALClose(ds);
+    // The same run with no limit on the room, in a folder of its own.
+    const std::string roomyOut = dir / (std::string("roomy_") + c.output);
+    os::CreateFolder(roomyOut);
+    std::ofstream(dir / "script.json") << Script(c.format, roomyOut + "/" + c.output);
+    const auto unlimited = fixtures::RunHost(command);
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.out;
+    EXPECT_NE(unlimited.out.find("Calculate TPI Function Complete:"), std::string::npos) << unlimited.out;
+
+    Written fitted, roomy;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out + "/" + c.output, &fitted));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(roomyOut + "/" + c.output, &roomy));
+    ExpectSame(fitted, roomy);
   }
 }
 
